The cut tests put each constraint to the polyhedron in one form only. A random round draws whether L is asked as L >= 0, L > 0 or L = 0, and the segment tables likewise give each constraint in a single form, so two forms that contradict each other on the same polyhedron can go unnoticed. Each constraint in those tests should be checked in all three forms, for L and for -L, against the Fourier-Motzkin reference. Hand-written two-variable shapes with known answers are also wanted: unbounded ones, a single point and an empty one. The existing random constraints and checks must stay.

In the random test, each round builds a polyhedron from literals and draws one linear form L. It then draws `kind` as `rng() % 3`, and that value alone decides which question is asked. Kind 0 is L >= 0, kind 1 is L > 0 through an epsilon coefficient of -1, and kind 2 is L = 0. The other two questions about the same polyhedron and the same L are never put in that round.

This matters because the three questions are closely related. The `positive` flag of `cut_equality` and the `with` flag of `cut_inequality` for the strict row both say whether P with L > 0 is empty. The `negative` flag and the `without` flag of L >= 0 both say whether P with L < 0 is empty. A fault in only one form is found only when the draw happens to pair that form with a shape that exposes it.

The segment tables have the same gap on a smaller scale. In `Inequalities`, a row is passed to `cut_inequality` exactly as the table gives it, and in `Equalities` a row goes only to `cut_equality`. The expected flags there are written by hand and are worth keeping, but every table row also holds an L that the other forms can be asked about at almost no extra cost.

I want one helper that takes the literals of P and a literal L, and asks everything there is to ask. It covers L and -L, each as L >= 0, L > 0 and L = 0, which makes four calls of `cut_inequality` and two of `cut_equality`. The sign matters because a cut by -L swaps the roles of positive and negative, and so reaches the same sides from the opposite row.

For the expected values I keep asking the Fourier-Motzkin reference directly, as the random test does now. I could instead compare the cut functions with each other, for example `positive` against `with`. That would show a contradiction, but it would miss a mistake shared by both functions, and it would not say which one is wrong. With the reference as the judge, agreement between the forms follows as soon as each form is right.

The helper works on `Literal`, which already carries coefficients, a constant and a relation of 0, 1 or 2. The alternative is to pass the polyhedron, the reference rows and the cut row separately, as the random test's local variables do. The caller would then have to keep three descriptions of the same thing in step. From a literal I can derive both the cut row and the reference row, and `verifier_matrix` builds the polyhedron from the same list.

The complement needs care with strictness. The points outside L >= 0 are those with -L > 0, and the points outside L > 0 are those with -L >= 0. With relations numbered 1 for >= and 2 for >, the relation of the complement is 3 minus the relation of the cut, applied to the negated literal. This is the same pairing that the random test spells out today with its two conditional expressions on `kind`.

Take the segment from 0 to 1 and the table row for x > 1. At present that row asks only the strict form, and the table expects `with` true and `without` false. With the helper, L = x - 1 is also asked as x >= 1, where both flags are false because x = 1 and x = 0 each satisfy one side. Asked as x = 1, it must give zero false, positive true and negative false. The negated form 1 - x >= 0 must give `with` false and `without` true, since nothing in the segment lies above 1.

The hand-written shapes in two variables cover what a segment cannot. A quadrant has rays, a strip in x leaves y free and so contains a line, and the diagonal x = y is cut by a row parallel to it. On the quadrant, x + y touches only the corner with its zero side, so zero and positive meet and negative is empty. Adding 1 to that form makes the zero side empty as well. On the diagonal, x - y meets only zero, while x - y + 1 is the constant 1 there and meets only positive.

The single point (1, 2) and the empty system x >= 1, x <= 0 finish the table. At the point, x + y - 3 is 0, so zero is the only side that meets, and x - y is -1, so only negative meets. For the empty system all three flags must be true, whatever L is. I write these flags by hand and check them before handing the shape to the helper, so the table does not depend on the reference being right.

The polyhedra passed to the helper must have no strict rows of their own. The random test already turns relation 2 into 1 for the literals of P, and that fold stays. The shapes use only relations 0 and 1. Strict rows inside P would raise a separate question about how epsilon is shared between P and the cut, and I leave that out of this work.

The draw of `kind` is no longer needed to choose a form, but simply dropping it would shift the generator, and later rounds would get different polyhedra and constraints. I therefore skip exactly one value with `rng.discard(1)` after the constant is drawn. Each round then has the same literals and the same L as today, and its former question is among those now asked, so the new checks are a superset of the old ones.

A failure inside a shared helper is hard to place without context. I use `SCOPED_TRACE` to name the segment and L, the shape or the round, and inside the helper the sign and relation. The flags also start opposite to the expected answer, as the inequality table already does, so a call that leaves a flag unwritten fails instead of passing on leftover memory. The equality table declares its three flags without values today, so I give them the same treatment.

The extra cost is small: six cuts per constraint, plus the matching feasibility queries on a few rows with small coefficients. What the tests should pin down is that each flag agrees with the reference in every form and for both signs, and that `cut_equality` returns its `negative` flag in those calls too. Nothing outside the tests needs to change, because the helper uses only `cut_inequality`, `cut_equality` and the test utilities as they are declared.

@@ -1,10 +1,12 @@
 // Cutting a polyhedron by one constraint: the cases, the errors (exit code 1), and
-// the sides of random constraints against Fourier-Motzkin.
+// the sides of hand-written and random constraints, in every form of the cut, against
+// Fourier-Motzkin.
 #include "tests/intpoly/reference.h"
 #include "tests/intpoly/util.h"
 
 using namespace intpoly;
 using polytest::error_of;
+using polytest::Literal;
 using polytest::matrix;
 
 namespace {
@@ -25,6 +27,65 @@
   return matrix({row, sentinel});
 }
 
+// The constraint sign * L with a relation of its own, numbered as in Literal.
+Literal side(Literal l, int sign, int relation) {
+  for (int& a : l.a) a *= sign;
+  l.b *= sign;
+  l.relation = relation;
+  return l;
+}
+
+// The literal as the matrix of a cut: kind 0 for L = 0, and epsilon -1 for the strict L > 0.
+IntMatrix cut_of(const Literal& l) {
+  std::vector<int> row = {l.relation == 0 ? 0 : 1, l.relation == 2 ? -1 : 0};
+  row.insert(row.end(), l.a.begin(), l.a.end());
+  row.push_back(l.b);
+  return single(row);
+}
+
+// The literal as a row of the Fourier-Motzkin reference, which has no epsilon.
+reftest::Row reference_row(const Literal& l) {
+  const reftest::Rel rels[] = {reftest::Rel::Eq, reftest::Rel::Ge, reftest::Rel::Gt};
+  reftest::Row r;
+  for (int a : l.a) r.a.emplace_back(a);
+  r.b = l.b;
+  r.rel = rels[l.relation];
+  return r;
+}
+
+// Cuts the polyhedron of `lits` (none of them strict) by L and by -L, each as >= 0, > 0 and = 0,
+// and checks every flag against the reference; the relation of `l` itself is not used.
+void expect_sides(const std::vector<Literal>& lits, const Literal& l) {
+  const Polyhedron p(polytest::verifier_matrix(lits, static_cast<int>(l.a.size())), true);
+  auto misses = [&](const Literal& extra) {
+    std::vector<reftest::Row> rows = {reference_row(extra)};
+    for (const Literal& k : lits) rows.push_back(reference_row(k));
+    return !reftest::feasible(rows);
+  };
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    for (int relation : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "relation " << relation);
+      // Outside L >= 0 lies -L > 0, and outside L > 0 lies -L >= 0.
+      const Literal inside = side(l, sign, relation), outside = side(l, -sign, 3 - relation);
+      const bool empty_with = misses(inside), empty_without = misses(outside);
+      bool with = !empty_with, without = !empty_without;
+      cut_inequality(p, cut_of(inside), with, without);
+      EXPECT_EQ(with, empty_with);
+      EXPECT_EQ(without, empty_without);
+    }
+    const bool empty_zero = misses(side(l, sign, 0));
+    const bool empty_positive = misses(side(l, sign, 2));
+    const bool empty_negative = misses(side(l, -sign, 2));
+    bool zero = !empty_zero, positive = !empty_positive, negative = !empty_negative;
+    const bool returned = cut_equality(p, cut_of(side(l, sign, 0)), zero, positive, negative);
+    EXPECT_EQ(zero, empty_zero);
+    EXPECT_EQ(positive, empty_positive);
+    EXPECT_EQ(negative, empty_negative);
+    EXPECT_EQ(returned, negative);
+  }
+}
+
 // Column 0 is 1 for an inequality, and an epsilon coefficient of -1 makes it strict; `with`
 // reports that P cut by the row is empty and `without` that P cut by its negation is empty.
 TEST(Cut, Inequalities) {
@@ -44,6 +105,8 @@
   };
   for (const Case& c : cases) {
     const Polyhedron p = segment(c.lo, c.hi);
+    SCOPED_TRACE(::testing::Message() << "segment " << c.lo << " " << c.hi << ", L = " << c.row[2] << " x + " << c.row[3]);
+    expect_sides({{{1}, -c.lo, 1}, {{-1}, c.hi, 1}}, {{c.row[2]}, c.row[3], 0});
     // Both flags start opposite to the expected answer, so a call that never writes one of them
     // fails the check.
     bool with = !c.empty_with, without = !c.empty_without;
@@ -71,7 +134,9 @@
   };
   for (const Case& c : cases) {
     const Polyhedron p = segment(c.lo, c.hi);
-    bool zero, positive, negative;
+    SCOPED_TRACE(::testing::Message() << "segment " << c.lo << " " << c.hi << ", L = " << c.row[2] << " x + " << c.row[3]);
+    expect_sides({{{1}, -c.lo, 1}, {{-1}, c.hi, 1}}, {{c.row[2]}, c.row[3], 0});
+    bool zero = !c.zero, positive = !c.positive, negative = !c.negative;
     bool returned = cut_equality(p, single(c.row), zero, positive, negative);
     EXPECT_EQ(zero, c.zero);
     EXPECT_EQ(positive, c.positive);
@@ -126,6 +191,43 @@
     Error e = error_of(k.run);
     EXPECT_EQ(e.text(), k.text);
     EXPECT_EQ(e.exit_code(), 1) << k.text;
+  }
+}
+
+// Shapes in the plane with rays, with a line, of one point and without any point. The flags say
+// whether L = 0, L > 0 and L < 0 are empty, as in Equalities; expect_sides asks the other forms.
+TEST(Cut, PlanarShapes) {
+  const std::vector<Literal> quadrant = {{{1, 0}, 0, 1}, {{0, 1}, 0, 1}};   // x >= 0, y >= 0
+  const std::vector<Literal> strip = {{{1, 0}, 0, 1}, {{-1, 0}, 1, 1}};     // 0 <= x <= 1
+  const std::vector<Literal> diagonal = {{{1, -1}, 0, 0}};                  // x = y
+  const std::vector<Literal> point = {{{1, 0}, -1, 0}, {{0, 1}, -2, 0}};    // x = 1, y = 2
+  const std::vector<Literal> nothing = {{{1, 0}, -1, 1}, {{-1, 0}, 0, 1}};  // x >= 1, x <= 0
+  struct Case {
+    const char* name;
+    std::vector<Literal> lits;
+    Literal cut;
+    bool zero, positive, negative;
+  };
+  const Case cases[] = {
+      {"quadrant, x + y + 1", quadrant, {{1, 1}, 1, 0}, true, false, true},
+      {"quadrant, x + y", quadrant, {{1, 1}, 0, 0}, false, false, true},
+      {"strip, x - 2", strip, {{1, 0}, -2, 0}, true, true, false},
+      {"strip, y", strip, {{0, 1}, 0, 0}, false, false, false},
+      {"diagonal, x - y", diagonal, {{1, -1}, 0, 0}, false, true, true},
+      {"diagonal, x - y + 1", diagonal, {{1, -1}, 1, 0}, true, false, true},
+      {"point, x + y - 3", point, {{1, 1}, -3, 0}, false, true, true},
+      {"point, x - y", point, {{1, -1}, 0, 0}, true, true, false},
+      {"nothing, x", nothing, {{1, 0}, 0, 0}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polyhedron p(polytest::verifier_matrix(c.lits, 2), true);
+    bool zero = !c.zero, positive = !c.positive, negative = !c.negative;
+    cut_equality(p, cut_of(c.cut), zero, positive, negative);
+    EXPECT_EQ(zero, c.zero);
+    EXPECT_EQ(positive, c.positive);
+    EXPECT_EQ(negative, c.negative);
+    expect_sides(c.lits, c.cut);
   }
 }
 
@@ -141,55 +243,12 @@
     std::vector<polytest::Literal> lits = polytest::random_literals(rng, n, 1 + static_cast<int>(rng() % 3), draw);
     for (auto& l : lits)
       if (l.relation == 2) l.relation = 1;  // P itself without strict rows
-    const Polyhedron p(polytest::verifier_matrix(lits, n), true);
-    std::vector<reftest::Row> base;
-    for (const auto& l : lits) {
-      reftest::Row r;
-      for (int a : l.a) r.a.emplace_back(a);
-      r.b = l.b;
-      // After the fold above only relations 0 and 1 remain: 0 is an equality, anything else a
-      // non-strict inequality.
-      r.rel = l.relation == 0 ? reftest::Rel::Eq : reftest::Rel::Ge;
-      base.push_back(r);
-    }
-    // Layout n + 3: kind, epsilon, the n coefficients, the constant.
-    std::vector<int> row(n + 3, 0);
-    for (int j = 0; j < n; ++j) row[2 + j] = draw();
-    row[n + 2] = draw();
-    reftest::Row L;
-    for (int j = 0; j < n; ++j) L.a.emplace_back(row[2 + j]);
-    L.b = row[n + 2];
-    // minus is -L, so "L < 0" is asked as "-L > 0" and "L <= 0" as "-L >= 0".
-    reftest::Row minus = L;
-    for (auto& x : minus.a) x = -x;
-    minus.b = -minus.b;
-    // r is taken by value so setting its relation does not touch L or minus; base is copied for
-    // every query.
-    auto meets = [&](reftest::Row r, reftest::Rel rel) {
-      std::vector<reftest::Row> s = base;
-      r.rel = rel;
-      s.push_back(r);
-      return reftest::feasible(s);
-    };
-    // kind 0 is L >= 0, kind 1 is the strict L > 0 through epsilon -1, kind 2 is the equality L =
-    // 0.
-    const int kind = static_cast<int>(rng() % 3);
-    if (kind < 2) {
-      row[0] = 1;
-      row[1] = kind == 1 ? -1 : 0;
-      bool with, without;
-      cut_inequality(p, single(row), with, without);
-      // For the strict row the other side is -L >= 0; for the non-strict row it is -L > 0, so
-      // together the two sides cover all of P.
-      EXPECT_EQ(!with, meets(L, kind == 1 ? reftest::Rel::Gt : reftest::Rel::Ge));
-      EXPECT_EQ(!without, meets(minus, kind == 1 ? reftest::Rel::Ge : reftest::Rel::Gt));
-    } else {
-      bool zero, positive, negative;
-      cut_equality(p, single(row), zero, positive, negative);
-      EXPECT_EQ(!zero, meets(L, reftest::Rel::Eq));
-      EXPECT_EQ(!positive, meets(L, reftest::Rel::Gt));
-      EXPECT_EQ(!negative, meets(minus, reftest::Rel::Gt));
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Literal cut{{}, 0, 0};
+    for (int j = 0; j < n; ++j) cut.a.push_back(draw());
+    cut.b = draw();
+    rng.discard(1);  // one value per round is skipped: it keeps the seed's sequence of rounds
+    expect_sides(lits, cut);
   }
 }
 
